When an audio test fails on an exact output word, the assertion shows only that word, and the rest of the render is lost when the test ends. I want an opt-in way to keep it. With the environment variable QV_RENDER_DUMP_DIR naming an existing folder, a failing AudioTest should leave a text file there, named after the test. The file should hold the frames and block results of the renders made through renderBlocks, so two runs can be diffed. Standard error should say where the file went, or that writing failed. Without the variable, nothing should change.

The harness exists so that tests can compare exact output words, but it does nothing to help once such a comparison fails. renderBlocks fills a Render, returns it, and keeps no copy. The Render normally lives in a local variable of the test, so it is gone by the time TearDown runs. TearDown then resets the mixer, so that state cannot be inspected afterwards either.

That matters because a single wrong word rarely explains itself. An EXPECT_EQ on one frame does not say whether the whole block is shifted by a frame, scaled wrongly, or silent from some point on. Today the way to find out is to add temporary print loops to the test, rebuild and run again. The information already sits in r.out and r.results at the moment renderBlocks returns, so keeping it costs only a copy.

I take the copy in renderBlocks, after its loop, because that is where the words and the per-block return values are both complete. renderEffect obtains its Render from renderBlocks as well, so effect tests are covered without a second hook. A test that calls SoundLib_render directly does not pass through this point and leaves no record, which is why the wanted behaviour is limited to renders made through renderBlocks.

The decision to write belongs in AudioTest::TearDown. The test body has finished by then, so HasFailure() gives the verdict, and the current test info is still available for the file name. Writing a file on each renderBlocks call would be simpler, but it would fill the folder with output from passing tests. Adding a parameter to renderBlocks or a member to the fixture would need a change to the header, and each test would then have to opt in. An environment variable lets me rerun any failing test without touching its source.

renderBlocks is also called by tests outside the audio folder, such as the synth API test and the stream player test, and these probably use fixtures of their own. If recording depended on the environment variable alone, their renders would pile up with nobody to clear them, or end up in the wrong test's file. I therefore read the variable in SetUp, keep the folder name only while an AudioTest runs, and clear it in TearDown. renderBlocks records only when that name is not empty, so a render outside the fixture is never stored.

The format is plain text rather than a WAV file. The words are int32_t values in the engine's sample scale, and the tests compare them exactly, so any conversion to a listening format would risk hiding the difference being looked for. Each line holds a frame number, the left word and the right word. The frame number counts from the start of the render, so it is the same index a test passes to Render::left and Render::right. A failing assertion on r.left(300) leads straight to the line that starts with 300 in that render.

Each block gets a heading with the render number, the block number and the value SoundLib_render returned. Take renderBlocks(2, 256) as the first render in a failing test, with block results 1 and 0. At present r.out holds 1024 words, r.results holds 1 and 0, and both vanish with the test. With the variable set, the file has "# render 0 block 0 result 1" followed by frames 0 to 255, then "# render 0 block 1 result 0" followed by frames 256 to 511. Frame 256 is word 512 of r.out, which agrees with the block layout that renderBlocks uses.

The block size does not need to be stored separately. All blocks of one render have the same size, so r.frames() divided by r.results.size() gives it back. I do that division inside the loop over the results, so a render of zero blocks never divides by zero and simply writes no lines. A render with zero frames per block writes its headings alone, which is accurate.

The file name comes from the suite name and the test name. Parameterised and typed tests have slashes in those names, and a slash would point into a subfolder that does not exist. Replacing each slash with an underscore solves this: a test called Formats/SampleTest.Decodes/2 gives Formats_SampleTest.Decodes_2.txt. A repeated failure of the same test overwrites its earlier file, so the file holds the latest failing run. A later passing run leaves an old file in place, which I accept because the folder belongs to whoever set the variable.

An unset variable and an empty one both mean off. If the folder does not exist or cannot be written, the stream is in a failed state after close(), and I report that on standard error instead of adding another test failure. The test has already failed by then, and a second failure about the dump would only obscure the first. On success the same place prints the path, so nobody has to work out the file name.

With the variable unset, the extra work is a getenv call in SetUp, an empty-string check in each renderBlocks call and a few trivial calls in TearDown. The mixer calls and their order stay as they are, and renderBlocks returns the same Render. The copy is taken after the last SoundLib_render call and uses ordinary vectors rather than the game heap, so it should not disturb tests that measure heap use. The record is not locked. That is fine as long as a test does not call renderBlocks from two threads at once, which still has to be checked in the tests that use threads.

A check of this needs a test that fails on purpose, so it is best done by hand or from a separate small program. It should confirm that a failing test with two renders writes both in call order with the right frame numbers, that a passing test writes no file, and that a test that fails without rendering writes none either. It should also confirm that a missing folder produces only the message on standard error.

@@ -4,16 +4,66 @@
  * the render callbacks here add their values into the buffers they are handed. The mixer is global
  * state shared by all of this, which is why the fixture resets it before and after each test and
  * renderEffect takes out what it put in.
+ *
+ * To look at the output of a failing test, set the environment variable QV_RENDER_DUMP_DIR to an
+ * existing folder. Each AudioTest that fails then leaves "<suite>.<test>.txt" there with every
+ * frame that renderBlocks produced during the test, so the files of two runs can be compared with
+ * diff.
  */
 #include "render_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/mem.h"
 #include "system/quorvane.h"
 #include "platform_double.h"
 
 namespace audiotest {
+
+// The folder from QV_RENDER_DUMP_DIR while an AudioTest runs. It is empty when the variable is
+// unset or empty, and also outside an AudioTest: other fixtures call renderBlocks too, and nothing
+// would clear their records.
+static std::string dumpFolder;
+
+// Copies of what renderBlocks returned in the running test, in call order.
+static std::vector<Render> recorded;
+
+// Parameterised and typed tests have slashes in their names, which would point into subfolders.
+static std::string dumpPath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dumpFolder + "/" + name;
+}
+
+// One line per frame: its number within the render (the index Render::left takes), then the left
+// and the right word. A heading in front of each block gives the block's render result. A file that
+// can't be written is only reported, since the test has failed already.
+static void writeDump()
+{
+    const std::string path = dumpPath();
+    std::ofstream file(path);
+    for (size_t n = 0; n < recorded.size(); ++n) {
+        const Render& r = recorded[n];
+        for (size_t b = 0; b < r.results.size(); ++b) {
+            const size_t frames = r.frames() / r.results.size();
+            file << "# render " << n << " block " << b << " result " << r.results[b] << '\n';
+            for (size_t k = b * frames; k < (b + 1) * frames; ++k)
+                file << k << ' ' << r.left(k) << ' ' << r.right(k) << '\n';
+        }
+    }
+    file.close();
+    if (file)
+        std::fprintf(stderr, "rendered frames written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not write rendered frames to %s\n", path.c_str());
+}
 
 // Block b starts at word b * frames * 2, so with 256 frames the second block begins at word 512.
 // Each block's return value is kept in the same order.
@@ -23,6 +73,7 @@
     r.out.assign(static_cast<size_t>(blocks) * static_cast<size_t>(frames) * 2, 0);
     for (int b = 0; b < blocks; ++b)
         r.results.push_back(SoundLib_render(r.out.data() + static_cast<size_t>(b) * frames * 2, frames));
+    if (!dumpFolder.empty()) recorded.push_back(r);
     return r;
 }
 
@@ -126,10 +177,20 @@
     // Above 11200, where the sample tests see frame counting change, so tests get the newer
     // behaviour unless they set a version themselves.
     qvxversion = 30000;
+
+    // From here to TearDown renderBlocks records, if the variable names a folder.
+    const char* folder = std::getenv("QV_RENDER_DUMP_DIR");
+    dumpFolder = folder != nullptr ? folder : "";
+    recorded.clear();
 }
 
 void AudioTest::TearDown()
 {
+    // Passing tests, and tests that rendered nothing, leave no file.
+    if (HasFailure() && !recorded.empty()) writeDump();
+    recorded.clear();
+    dumpFolder.clear();
+
     SoundLib_reset();
     SoundLib_setHooks(nullptr);
     qvxversion = 0;
